The region capture tests repeat themselves, and some of their failures are hard to read. Both PDF tests carry the same steps to write a one-page file, open it and fetch its page. Image sizes are checked as separate widths and heights. The check that trimming returns its input unchanged is spelled out with raw pointers, and where five images share one loop, a failure does not say which image broke. Give the page setup and these checks one place each, and make a failure name its case and the sizes involved. Every existing case and expected value must stay.

These tests check the right things, but they spell out the same mechanics again and again. Three patterns stand out: comparing an image's width and height in two statements, comparing `identity()` before and after `trimContent`, and building, writing and opening a one-page PDF. Each copy is small, yet together they hide the numbers that matter in a test, and two of the patterns also give poor failure output.

The page setup is the largest copy. `Rasterize` and `FormulaImage` each create a `TempDir`, a `FixtureDocument` resized to one page, a call to `writePdf`, a call to `Document::open`, an assertion on the document and a `page(0)` call. What really differs is the content of the page: a run and two annotations in one test, a single run in the other. The file names differ too, but nothing depends on them, because each test has a temporary directory of its own.

I move that sequence into a small struct, `OpenedPage`, which takes a `FixturePage` and holds the directory, the document and the page. A `FixturePage` is the natural parameter, since it already carries `runs` and `annotations` and a test can fill it without going through `doc.pages[0]`. Adding it to an empty `pages` vector gives the same single-page document as resizing the vector and then filling the first element.

Lifetime is the point to be careful about. The document owns its pages, so a helper that returned only the page could let the document go while the test still uses the page. Keeping all three as members avoids that. Their order matters as well: `dir` comes first, then `document`, then `page`, so destruction releases the page and the document before the directory is removed. The local variables in the present tests are destroyed in that same order.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. So `OpenedPage` leaves `page` null when the document does not open, and each test asserts on `page` before using it. That still covers the present assertion on `document`, since a page can only come from an opened document. It also catches a null result from `page(0)`, which today would be dereferenced without a check. An exception from `writePdf` still propagates into the test as it does now.

A GoogleTest fixture class with `TEST_F` would be the other obvious home for this setup. I decide against it because the two tests belong to suites named `Rasterize` and `FormulaImage`, and `TEST_F` takes its suite name from the fixture class. I would have to rename the suites or declare two classes for one job. A plain struct leaves the names alone, and each test still shows its page content next to its expectations.

For sizes I add `sizeOf`, which returns a `std::pair<int, int>`. Take the first trimming case, where a 100 by 80 image must come back as 43 by 23. If the trimming lost its margin and gave 39 by 19, the present lines would report two failures, one with 39 against 43 and one with 19 against 23. The new line reports one failure with (39, 19) against (43, 23), which reads at once as a margin of 2 missing on each side.

I could use the project's own `Size` for this, but it holds doubles, and the header that declares it gives it no stream output, so GoogleTest would probably print its raw bytes. A pair of integers is printed readably without further help. Returning a value also keeps the `EXPECT_EQ` in the test body, so the reported line is still the line of the case. A helper with the expectations inside it would report its own line for every caller.

The unchanged-image check becomes `trimsToItself`, which returns an `AssertionResult`. It compares `identity()`, exactly as the present lines do, because the contract is that the very same pixels come back and not merely equal ones. On failure it streams the size of the input and the size of the result, which says far more than two pointer values. Its threshold defaults to `region::kTrimThreshold`, the same default that `trimContent` declares, so calls without a threshold test what they test today.

The loop over `white`, `row`, `column`, `tiny` and `flat` gains most. Suppose `trimContent` began to crop the image with a single row of ink, `fill(5, 20, 50, 1)`. Today the failure points at the one line in the loop body and prints two addresses, so I would have to work out which of the five images it was. With one expectation per image, the failure quotes the painted image in its expression and adds that a 60 x 40 image came back as another size.

The threshold test has a duplicate of its own. It paints the (255, 255, 147) block once for the default threshold and again for a threshold of 200, although the comment speaks of the same ink. I paint it once as `ink`, expect `sizeOf(region::trimContent(ink))` to be (5, 5), and then expect `trimsToItself(ink, 200)`. Its mean is 219, which is below 220 but not below 200, so both expectations follow from the strict comparison that the header describes. Images are immutable values here, so using one image twice does not link the two checks.

For the annotations in `Rasterize` I use `annotationOf`, which the fixture support already declares for an annotation of a subtype over a rectangle with its other fields left out. The highlight needs nothing more. The square also needs an interior colour, and since that equals its border colour I copy it from `square.color`. The highlight still comes before the square, so the page carries the same two annotations in the same order.

One name needs attention. The file has using directives for both `ombrix` and `ombrix::testing`, so an unqualified `testing` would be ambiguous between the project's namespace and GoogleTest's. I therefore write `::testing::AssertionResult` with the leading colons, which finds the global namespace directly. The helpers also use `std::pair`, `std::move` and `std::shared_ptr`, so I include `<utility>` and `<memory>` rather than rely on other headers for them.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its value: 43 by 23, 217 by 117, 12 by 33, 5 by 5 and 1284 by 300 for the sizes, the dark and light corner pixels around them, and the images that must come back as they went in, including the one with only 100 bytes of pixel data. The null image keeps its own `isNull()` check, because there the emptiness of the result is what counts.

@@ -6,6 +6,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace ombrix;
 using namespace ombrix::testing;
@@ -55,6 +58,40 @@
     return n;
 }
 
+// Width and height together, so that a failed comparison shows both.
+std::pair<int, int> sizeOf(const Image& image) {
+    return {image.width(), image.height()};
+}
+
+// Whether trimming hands back the very image it was given; a failure tells what came instead.
+::testing::AssertionResult trimsToItself(const Image& image,
+                                         int threshold = region::kTrimThreshold) {
+    const Image trimmed = region::trimContent(image, threshold);
+    if (trimmed.identity() == image.identity()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "an image of " << image.width() << " x " << image.height()
+           << " came back as another one of " << trimmed.width() << " x " << trimmed.height();
+}
+
+// A one-page document written to a directory of its own and opened again. The page is null
+// when the document does not open; the document is kept because it owns the page.
+struct OpenedPage {
+    explicit OpenedPage(FixturePage content) {
+        FixtureDocument doc;
+        doc.pages.push_back(std::move(content));
+        document = pdfkit::Document::open(writePdf(doc, dir / "page.pdf"));
+        if (document) {
+            page = document->page(0);
+        }
+    }
+
+    TempDir dir;
+    std::shared_ptr<pdfkit::Document> document;
+    std::shared_ptr<pdfkit::Page> page;
+};
+
 } // namespace
 
 TEST(PaddedRegion, PadIsFivePercentOfTheShorterSideBetweenOneAndFivePoints) {
@@ -82,78 +119,63 @@
 TEST(TrimContent, CutsToTheContentBoxAndItsMargin) {
     // Content columns 20…59 and rows 10…29: 39 × 19, margin 5 % of 39 raised to 2.
     Image small = region::trimContent(PaintedImage(100, 80).fill(20, 10, 40, 20).image());
-    EXPECT_EQ(small.width(), 43);
-    EXPECT_EQ(small.height(), 23);
+    EXPECT_EQ(sizeOf(small), std::pair(43, 23));
     EXPECT_TRUE(isDark(small.pixel(2, 2)));
     EXPECT_FALSE(isDark(small.pixel(1, 1)));
 
     // 199 × 99 of content: a margin of 9.
     Image large = region::trimContent(PaintedImage(400, 300).fill(100, 50, 200, 100).image());
-    EXPECT_EQ(large.width(), 217);
-    EXPECT_EQ(large.height(), 117);
+    EXPECT_EQ(sizeOf(large), std::pair(217, 117));
     EXPECT_TRUE(isDark(large.pixel(9, 9)));
     EXPECT_FALSE(isDark(large.pixel(8, 8)));
 
     // Content at the right edge: the crop stops at the image.
     Image edge = region::trimContent(PaintedImage(100, 50).fill(90, 10, 10, 30).image());
-    EXPECT_EQ(edge.width(), 12);
-    EXPECT_EQ(edge.height(), 33);
+    EXPECT_EQ(sizeOf(edge), std::pair(12, 33));
     EXPECT_TRUE(isDark(edge.pixel(11, 2)));
 }
 
 TEST(TrimContent, ContentIsDarkerThanTheThreshold) {
     // The mean of (255, 255, 150) is 220: paper. Of (255, 255, 147) it is 219: ink.
-    Image light = PaintedImage(40, 40).fill(10, 10, 2, 2, 255, 255, 150).image();
-    EXPECT_EQ(region::trimContent(light).identity(), light.identity());
-    Image ink = region::trimContent(PaintedImage(40, 40).fill(10, 10, 2, 2, 255, 255, 147).image());
-    EXPECT_EQ(ink.width(), 5); // 1 of content and 2 on each side
-    EXPECT_EQ(ink.height(), 5);
+    EXPECT_TRUE(trimsToItself(PaintedImage(40, 40).fill(10, 10, 2, 2, 255, 255, 150).image()));
+    const Image ink = PaintedImage(40, 40).fill(10, 10, 2, 2, 255, 255, 147).image();
+    // 1 of content and 2 on each side.
+    EXPECT_EQ(sizeOf(region::trimContent(ink)), std::pair(5, 5));
     // A lower threshold turns the same ink into paper.
-    Image inkAt200 = PaintedImage(40, 40).fill(10, 10, 2, 2, 255, 255, 147).image();
-    EXPECT_EQ(region::trimContent(inkAt200, 200).identity(), inkAt200.identity());
+    EXPECT_TRUE(trimsToItself(ink, 200));
 }
 
 TEST(TrimContent, ImagesWithoutAContentBoxComeBackUnchanged) {
-    const Image white = PaintedImage(60, 40).image();
-    const Image row = PaintedImage(60, 40).fill(5, 20, 50, 1).image();
-    const Image column = PaintedImage(60, 40).fill(30, 5, 1, 30).image();
-    const Image tiny = PaintedImage(4, 40).fill(1, 5, 2, 30).image();
-    const Image flat = PaintedImage(40, 4).fill(5, 1, 30, 2).image();
-    for (const Image* image : {&white, &row, &column, &tiny, &flat}) {
-        EXPECT_EQ(region::trimContent(*image).identity(), image->identity());
-    }
+    // All white.
+    EXPECT_TRUE(trimsToItself(PaintedImage(60, 40).image()));
+    // Ink one pixel high, then one pixel wide.
+    EXPECT_TRUE(trimsToItself(PaintedImage(60, 40).fill(5, 20, 50, 1).image()));
+    EXPECT_TRUE(trimsToItself(PaintedImage(60, 40).fill(30, 5, 1, 30).image()));
+    // An image 4 pixels wide, then one 4 pixels high.
+    EXPECT_TRUE(trimsToItself(PaintedImage(4, 40).fill(1, 5, 2, 30).image()));
+    EXPECT_TRUE(trimsToItself(PaintedImage(40, 4).fill(5, 1, 30, 2).image()));
     EXPECT_TRUE(region::trimContent(Image()).isNull());
     // Pixel bytes that do not cover the image are not read.
-    const Image shortData(20, 20, std::vector<std::uint8_t>(100, 0));
-    EXPECT_EQ(region::trimContent(shortData).identity(), shortData.identity());
+    EXPECT_TRUE(trimsToItself(Image(20, 20, std::vector<std::uint8_t>(100, 0))));
 }
 
 TEST(Rasterize, EightPixelsAPointOfPageContentOnly) {
-    TempDir dir;
-    FixtureDocument doc;
-    doc.pages.resize(1);
     const TextRun run{"Quadratic", 72, 700, 24};
-    doc.pages[0].runs = {run};
-    FixtureAnnotation highlight;
-    highlight.subtype = "Highlight";
-    highlight.rect = textBounds(run);
-    highlight.color = Color{1, 0.85, 0, 1};
-    FixtureAnnotation square;
-    square.subtype = "Square";
-    square.rect = Rect{200, 690, 30, 30};
-    square.color = Color{1, 0.9, 0, 1};
-    square.interiorColor = Color{1, 0.9, 0, 1};
-    doc.pages[0].annotations = {highlight, square};
-    auto document = pdfkit::Document::open(writePdf(doc, dir / "marked.pdf"));
-    ASSERT_TRUE(document);
-    auto page = document->page(0);
+    FixtureAnnotation square = annotationOf("Square", Rect{200, 690, 30, 30}, Color{1, 0.9, 0, 1});
+    square.interiorColor = square.color;
+    FixturePage content;
+    content.runs = {run};
+    content.annotations = {annotationOf("Highlight", textBounds(run), Color{1, 0.85, 0, 1}),
+                           square};
+    const OpenedPage opened(content);
+    const auto& page = opened.page;
+    ASSERT_TRUE(page);
     const auto before = page->annotations();
 
     const Rect region{70.3, 690, 160.6, 37.5};
     auto image = region::rasterize(*page, region);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 1284); // 160.6 × 8 = 1284.8, whole pixels only
-    EXPECT_EQ(image->height(), 300);
+    EXPECT_EQ(sizeOf(*image), std::pair(1284, 300)); // 160.6 × 8 = 1284.8, whole pixels only
     EXPECT_GT(countPixels(*image, isDark), 1000);
     EXPECT_EQ(countPixels(*image, isYellowish), 0);
     // The same region with its markup drawn does show it, so the fixture draws at all.
@@ -171,14 +193,12 @@
 }
 
 TEST(FormulaImage, PaddedRasterTrimmedToItsInk) {
-    TempDir dir;
-    FixtureDocument doc;
-    doc.pages.resize(1);
     const TextRun run{"E = mc", 250, 400, 20};
-    doc.pages[0].runs = {run};
-    auto document = pdfkit::Document::open(writePdf(doc, dir / "formula.pdf"));
-    ASSERT_TRUE(document);
-    auto page = document->page(0);
+    FixturePage content;
+    content.runs = {run};
+    const OpenedPage opened(content);
+    const auto& page = opened.page;
+    ASSERT_TRUE(page);
 
     // A generous highlight around the formula: the image keeps the ink and a thin margin.
     const Rect bounds{150, 350, 300, 120};
